The kitchen sink's cabinet is a solid block. Its doors are fixed fronts, so a scene cannot open them, and the block's top face runs through the basin, hiding the basin's floor and drain. Give the sink a hollow cabinet with a separately hinged left and right door, and a basin visible to its full depth. Closed, it should look as today, though the doors may stand a few millimetres further forward.

KitchenSink draws its carcass as one closed Box of height h - 0.09 centred at y 0.455, so it fills y 0.05 to 0.86. The two sage fronts and their handles go into the same node, so there is nothing for a scene to turn and nothing behind them to reveal. The block also spoils the basin. That OpenBox is 0.2 high and centred at h - 0.1, so it spans y 0.7 to 0.9 with 1 cm walls, while the carcass's top face at 0.86 lies right across it. Seen from above, the sink is a cream surface 4 cm down, and the steel floor at 0.71 and the drain are hidden.

Both faults come from the solid carcass, so I hollow it out. OpenBox with its default Axis::PosZ is the obvious candidate, but it opens only the front and would keep a top wall at 0.86 across the basin. Axis::PosY would free the basin but close the front. I therefore build the carcass from Box panels: two sides, a back and a base, with a rail and a middle post at the front.

The rail, post and thick base keep the closed front intact. The doors cover y 0.09 to 0.81 and leave a 2 cm slot between them, and without a frame those gaps would show the hollow inside. The base rises to 0.10, the rail starts at 0.79 and the post is 4 cm wide, so each one laps behind the door edges. The rail's rear face is at z 0.24, clear of the basin's front at 0.21. Opening the cabinet also exposes the basin's underside, where the drain's lower cap is coplanar with the steel at y 0.7 and could flicker. I let the drain reach 3 cm below the basin and keep its top at 0.712.

AddNode makes the new node current, so the doors have to follow the tap, or the worktop and basin would swing with a door. The hinges sit at x ±0.5 and z 0.26, on the carcass's front plane. The present fronts span z 0.255 to 0.275 and cut 5 mm into the carcass; the new ones span 0.26 to 0.28, so they and their handles move 5 mm forward. Take the left door: its centre is at hinge x -0.5 plus 0.25, which is -0.25 as now, and its handle stays at -0.04. Turned -90 degrees about y, its free edge reaches z 0.75. The right door needs the opposite sign.

A test should pin down that the model has DoorLeft and DoorRight as children of the root, with translations at x -0.5 and 0.5, and that no cream face lies over the basin at y 0.86. Each door now holds its own sage and steel geometry, which probably costs a few extra draws. The written model file has to be generated again before a scene can use the doors.

@@ -153,17 +153,19 @@
 }
 
 void KitchenSink(ModelBuilder& b) {
-    const float w = 1.0f, h = 0.9f, d = 0.6f;
-    b.Use(kCream);
-    b.Box({0.0f, 0.05f + (h - 0.09f) * 0.5f, -0.02f}, {w, h - 0.09f, d - 0.04f});
+    const float w = 1.0f, h = 0.9f, d = 0.6f, wall = 0.02f;
+    b.Use(kCream);
+    // The carcass is made of panels, open at the front for the doors and at the top for the basin: a
+    // top panel at y 0.86 would lie across the basin and hide its floor at 0.71.
+    for (float x : {-0.49f, 0.49f}) b.Box({x, 0.05f + (h - 0.09f) * 0.5f, -0.02f}, {wall, h - 0.09f, d - 0.04f});
+    b.Box({0.0f, 0.05f + (h - 0.09f) * 0.5f, -0.29f}, {w - 2 * wall, h - 0.09f, wall});
+    // The base (up to y 0.10), the rail (from 0.79) and the middle post lap behind the edges of the
+    // closed doors, so the inside does not show through the gaps around them.
+    b.Box({0.0f, 0.075f, -0.01f}, {w - 2 * wall, 0.05f, d - 0.04f - wall});
+    b.Box({0.0f, 0.825f, 0.25f}, {w - 2 * wall, 0.07f, wall});
+    b.Box({0.0f, 0.445f, 0.25f}, {0.04f, 0.69f, wall});
     b.Use(kCharcoal);
     b.Box({0.0f, 0.025f, 0.19f}, {w - 0.04f, 0.05f, 0.04f});
-    b.Use(kSage);
-    // These doors are fixed fronts without a node of their own. Their inner edges are at x ±0.01,
-    // with the handles side by side at ±0.04.
-    for (float x : {-0.25f, 0.25f}) b.RoundedBox({x, 0.45f, 0.265f}, {0.48f, 0.72f, 0.02f}, 0.006f);
-    b.Use(kSteel);
-    for (float x : {-0.04f, 0.04f}) b.RoundedBox({x, 0.68f, 0.285f}, {0.02f, 0.14f, 0.02f}, 0.008f);
     // Worktop around a basin, then the basin's steel inside.
     b.Use(kWoodLight);
     b.Box({0.0f, h - 0.02f, -0.22f}, {w + 0.02f, 0.04f, 0.18f});
@@ -175,7 +177,9 @@
     // strips, which end at x ±0.29.
     OpenBox(b, {0.0f, h - 0.1f, 0.02f}, {0.58f, 0.2f, 0.38f}, 0.01f, 0.0f, Axis::PosY);
     b.Use(kDarkSteel);
-    b.Cylinder({0.0f, h - 0.2f, 0.02f}, 0.03f, 0.012f, 16);
+    // The drain goes through the basin's floor and ends 3 cm below it, clear of the underside that
+    // shows when the doors are open.
+    b.Cylinder({0.0f, h - 0.23f, 0.02f}, 0.03f, 0.042f, 16);
     // The tap: a post and a spout bending over the basin.
     b.Use(kSteel);
     b.Cylinder({0.0f, h, -0.24f}, 0.03f, 0.06f, 16);
@@ -185,6 +189,16 @@
     b.Cylinder({0, 0, 0}, 0.016f, 0.16f, 16, Translate({0.0f, h + 0.28f, -0.24f}) * RotateX(90.0f));
     b.Cylinder({0.0f, h + 0.22f, -0.08f}, 0.018f, 0.06f, 16);
     b.RoundedBox({0.09f, h + 0.08f, -0.24f}, {0.07f, 0.02f, 0.02f}, 0.008f);
+
+    // The doors hinge on the cabinet's outer edges and reach towards the middle, so x on a door has
+    // the opposite sign to its side. Closed, their inner edges are at x ±0.01 in the model.
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddNode(side < 0 ? "DoorLeft" : "DoorRight", {side * w * 0.5f, 0.09f, 0.26f});
+        b.Use(kSage);
+        b.RoundedBox({-side * 0.25f, 0.36f, 0.01f}, {0.48f, 0.72f, 0.02f}, 0.006f);
+        b.Use(kSteel);
+        b.RoundedBox({-side * 0.46f, 0.59f, 0.03f}, {0.02f, 0.14f, 0.02f}, 0.008f);
+    }
 }
 
 void KitchenTable(ModelBuilder& b) {
